Reduce what a print host costs while nothing of its own is being printed. Each host listens to the whole message hub. Today it converts the first value of an incoming message and fetches its control's container handle before it looks at the label, so unrelated traffic costs work in each open form that can print. `PrintHost::busy()` is also heavier than its question, because it constructs and destroys a complete hub client to read one shared value. Make both cheap. Saving the layout, restoring the form and the live busy answer must behave as they do now.

`onMessage` is the hot path here, although it looks like a rarely used callback. It is connected to `clsMemory::Message`, and the hub delivers what any client says to its listeners, the sender's own included. Several kinds of forms create a `PrintHost` in their constructor and keep it while they are open. The number of calls is therefore roughly the number of hub messages times the number of open forms that can print, and very few of those messages are about printing.

The present guard does its work in the wrong order for that traffic. After the `m_form` test it evaluates `one.toInt32()` and `m_control->ContainerHandle()`, and it compares labels only when the two numbers agree. The first value of an unrelated message is often text, so the conversion probably parses a string. The handle probably requires finding the form that the control sits on and then looking up its number. Both results are thrown away for a message that could never have mattered.

The label is the cheaper and more selective test, so it should come first. Only `PrintSave` and `PrintOff` lead to any action in this function, and every other label falls through both branches. Sorting by label before reading the handle therefore cannot lose a message that is acted on today. The handle test has to stay for the two labels that remain, because another host's `PrintOff` would otherwise restore and refresh this form as well.

Moving `HubLabel::is` to the top would help less than it could. It probably builds a `QString` from the Latin-1 name for each comparison, which would mean two temporaries per unrelated message. The label names are character arrays, so a small template can take the length from the array type, reject a label of another length with one integer comparison, and compare the rest in place through `QLatin1String`. I keep this helper local to the file, because changing the shared one would reach every receiver in the program. The comparison remains case-insensitive, as the hub's label convention requires.

Take a message with the label `Net` and the text "1" as its first value, arriving at a host whose handle is 7. Today the text is converted to 1, the handle 7 is fetched, the two differ and the function returns. With the new order, the label's length of 3 matches neither 9 for `PrintSave` nor 8 for `PrintOff`, so the function returns before it touches either number. If the handle happened to be 1, the present code would go on to two label comparisons and still do nothing, so the outcome is the same in that case too.

Now take `PRINTOFF` with 7 as the first value, at the same host. The length is 8, the case-insensitive comparison succeeds, the handle matches, and the form is enabled, shown normally and refreshed in the order used today. With 8 as the first value, the label passes but the handle test returns, again as today. A label such as `StartBack` has nine characters like `PrintSave`, so it passes the length check and is then rejected by the text comparison. The length is only a shortcut and never decides a match alone.

The `saveLayout` option can also be tested before the handle. A host with that option off ignores `PrintSave` whichever preview sent it, so there is no reason to fetch the handle first. Once `Other` and the unwanted saves are gone, only two cases reach the action part, and the second branch becomes a plain `else`. The `m_form` test still stands before any use of the form or of `m_control`, which was created with the form as its parent.

`busy()` has a different kind of waste. It constructs a `clsMemory`, asks it for `PrintBusy` and destroys it again. That object is a full listener, so creating one probably registers it with the process's hub client, and if it is the only one, the connection may even be opened and closed around a single question. Several forms call `busy()` on their print button, shortly before they call `print`. `clsMemory::readSys` is a static read meant for code that only asks, which is exactly what this function does.

I considered `readSysKept`, which would save the round trip as well, but it is the wrong choice for this value. It may return a kept copy until this process has taken in the hub's notice of a write, and a preview can be opened by another process. A stale False would let a form carry on while a preview is already open. I accept one round trip per call and remove only the temporary object. An unwritten or unavailable value reads as Empty, and `toBool()` should turn that into false as before.

One side effect deserves a check. Handles are probably assigned when they are first requested, so a form that has never printed may now receive its number later than before, or not at all. This should be harmless, because the number only has to be unique and to stay the same once given. The comparison for the two print labels still requests it from the same control that the preview takes it from.

Tests should pin down the outcomes rather than the cost. A `PrintOff` in mixed case with the host's handle should enable the form and run its refresh once, while the same label with another handle should leave the form alone. An unrelated label that carries the host's own handle should do nothing, and so should a nine-letter label that is not `PrintSave`. With `saveLayout` off, a `PrintSave` with the right handle should store nothing. `busy()` should follow the shared value as soon as another client has written it.

@@ -3,6 +3,9 @@
  * tag and foot texts, and puts the form away; onMessage later stores the layout or brings the form
  * back. The two halves are linked only by the control's container handle, which the hub messages
  * carry. The form is held by a QPointer, and both halves do nothing once it is gone.
+ *
+ * onMessage hears all the traffic of the hub, in every open form that can print, so it sorts by
+ * the label first and reads the handle only for the two labels that concern a print.
  */
 #include "printhost.h"
 
@@ -18,7 +21,34 @@
 #include "platform/messagebox.h"
 #include "platform/windowhandles.h"
 
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// What a hub message can mean to a print host.
+enum class Notice { Other, PrintSave, PrintOff };
+
+// The comparison of HubLabel::is (case ignored) for the hot path: the name's length comes from
+// its array type, so a label of another length is refused by one comparison, and the others are
+// compared in place without a temporary QString.
+template <int N>
+bool isLabel(const QString &received, const char (&name)[N])
+{
+    return received.size() == N - 1
+           && received.compare(QLatin1String(name, N - 1), Qt::CaseInsensitive) == 0;
+}
+
+Notice noticeOf(const QString &label)
+{
+    if (isLabel(label, HubLabel::PrintSave))
+        return Notice::PrintSave;
+    if (isLabel(label, HubLabel::PrintOff))
+        return Notice::PrintOff;
+    return Notice::Other;
+}
+
+} // namespace
 
 PrintHost::PrintHost(QWidget *form, Options options)
     : QObject(form)
@@ -27,6 +57,7 @@
 {
     m_control = new datRSprint(form);
     m_memo = new clsMemory(this);
+    // Raised for whatever any client says, not only for previews: onMessage must refuse cheaply.
     connect(m_memo, &clsMemory::Message, this, &PrintHost::onMessage);
 }
 
@@ -34,9 +65,10 @@
 
 bool PrintHost::busy()
 {
-    // Static, so there is no m_memo to ask; a short-lived connection reads the same shared value.
-    clsMemory memo;
-    return memo.Sys(HubSys::PrintBusy).toBool();
+    // Static, so there is no m_memo to ask; readSys reads the same shared value without making a
+    // listener for one question. Not readSysKept: a kept False could be out of date when another
+    // process has just opened a preview.
+    return clsMemory::readSys(HubSys::PrintBusy).toBool();
 }
 
 // The window that is minimised: the form's frame in the main window, or the
@@ -87,13 +119,18 @@
 
 void PrintHost::onMessage(const QString &label, const Variant &one, const Variant &two, const Variant &three)
 {
+    // Nearly all messages end here, before any value is converted or the handle is looked up.
+    const Notice notice = noticeOf(label);
+    if (notice == Notice::Other || !m_form)
+        return;
+    // A host that only loads its layout ignores PrintSave, whichever preview sent it.
+    if (notice == Notice::PrintSave && !m_options.saveLayout)
+        return;
     // Other hosts' previews speak on the same hub; without the handle test their PrintOff would
     // restore and refresh this form too.
-    if (!m_form || one.toInt32() != m_control->ContainerHandle())
+    if (one.toInt32() != m_control->ContainerHandle())
         return;
-    if (HubLabel::is(label, HubLabel::PrintSave)) {
-        if (!m_options.saveLayout)
-            return;
+    if (notice == Notice::PrintSave) {
         auto *settings = qobject_cast<PrintSettingsCollection *>(three.toObject());
         if (!settings)
             return;
@@ -102,8 +139,8 @@
         } catch (const std::exception &e) {
             MsgBox(QString::fromUtf8(e.what()), MsgStyle::Exclamation, QStringLiteral("提醒"));
         }
-    } else if (HubLabel::is(label, HubLabel::PrintOff)) {
-        // The refresh comes last so that it works on a form already enabled and restored.
+    } else {
+        // PrintOff. The refresh comes last so that it works on a form already enabled and restored.
         m_form->setEnabled(true);
         frame()->showNormal();
         if (m_refresh)
